The partial repaint tests compare what the window shows with a full replay of the whole view only, so a selection made while the diagram is magnified goes unchecked. Cover selection changes in a magnified view at a low and a high magnification. The raster must still be repainted in place, and its pixels must match a full replay of that same view.

ExpectLikeFullReplay takes the raster from Image()->Displayed() and compares it, pixel by pixel, with RenderForDisplay(Image()->Picture(), Image()->size()). That call passes no zoom, so the reference is always the whole view. The control, however, can show a magnified view, and SetPictureChangedIn hands its repaint callback the zoom the raster was drawn at. An error in how a clip or a symbol is placed at that zoom would leave stale pixels on the screen, and this comparison cannot be used to look for it.

Take an image 401 pixels wide over 2000 logical units, which gives 0.2 pixels per unit. Logical x 1000 lies at pixel 200 and x 1100 at pixel 220. Magnified twice about pixel 200, the view has an x offset of 200, so x 1000 stays at 200 while x 1100 moves to 240. The present reference still draws x 1100 at 220, so a correct magnified raster would be reported as wrong. With Image()->Zoom() passed to RenderForDisplay, the reference draws it at 240 as well. In the whole view the zoom is the default one, so the existing steps should get the same reference as before.

The view has to contain something that a selection changes, otherwise the comparison could pass without any symbol being repainted. A zoom about the centre of the image gives no such assurance. I therefore look for the first red symbol in the recorded picture, since the selected row is drawn in kRed, and magnify about its pixel with ZoomedAbout. That function keeps the point under the pixel where it is, within the limits of the picture, so the symbol stays in sight. If there is no red symbol, the helper fails instead of leaving the view whole, and the test also asserts the scale it asked for.

I set the zoom directly and do not simulate a drag. A pan may move the raster, and the control's header says that lines cut at the old edges may then lie a pixel off until the view rests. An exact comparison straight after a pan would be the wrong expectation. Changing only the scale, from 2 to 16, stays clear of that, and the second step can magnify about the same row because the selections end on row 1 again.

CrowdedFile assigns its clusters in turn, four to a cycle, so rows 1, 5 and 9 belong to one cluster and cover each other, while row 2 belongs to another. Selecting 5, 9, 2, 0 and 1 covers neighbours, a row from elsewhere, no selection and the return. The serial is taken after the first comparison at each scale, when the raster of that view exists, and must not change over the selections. Without that check a full replay on every selection would satisfy the pixel comparison too. Finally, ResetZoom and one more comparison check that the whole view comes back correctly after the magnified repaints.

@@ -31,9 +31,21 @@
   // The serial number of the raster the control keeps: the same while it is repainted in place.
   qint64 RasterSerial() { return Image()->Displayed().cacheKey() >> 32; }
 
+  // Magnifies the view about a symbol of the selected row, which so stays in sight.
+  void ZoomAboutSelected(double scale) {
+    for (const Symbol& symbol : Symbols(Image()->Picture())) {
+      if (!(symbol.colour == kRed)) continue;
+      const DisplayMapping mapping = Image()->Mapping(Image()->Picture());
+      Image()->SetZoom(mapping.ZoomedAbout(scale, mapping.PixelX(symbol.x), mapping.PixelY(symbol.y)));
+      return;
+    }
+    FAIL() << "no symbol of a selected row";
+  }
+
+  // Compares with a full replay of the view now shown, magnified or not.
   void ExpectLikeFullReplay(const std::string& step) {
     const QImage shown = Image()->Displayed();
-    const QImage full = RenderForDisplay(Image()->Picture(), Image()->size());
+    const QImage full = RenderForDisplay(Image()->Picture(), Image()->size(), Image()->Zoom());
     ASSERT_EQ(shown.size(), full.size()) << step;
     int differing = 0;
     for (int y = 0; y < full.height(); ++y)
@@ -78,6 +90,26 @@
   ExpectLikeFullReplay("selection after a resize");
 }
 
+TEST_F(PartialRepaintTest, SelectionChangesInAMagnifiedViewRepaintInPlaceExactly) {
+  Open(CrowdedFile(400));
+  form_->strgridDataSelectCell(1);
+  for (double scale : {2.0, 16.0}) {
+    const std::string view = "magnified " + std::to_string(scale) + " times";
+    ZoomAboutSelected(scale);
+    ASSERT_EQ(Image()->Zoom().scale, scale);
+    ExpectLikeFullReplay(view);
+    const qint64 serial = RasterSerial();
+    // Rows of the cluster in sight, one of another, none, and back to the first.
+    for (int row : {5, 9, 2, 0, 1}) {
+      form_->strgridDataSelectCell(row);
+      EXPECT_EQ(RasterSerial(), serial) << view << ", row " << row << " was not repainted in place";
+      ExpectLikeFullReplay(view + ", row " + std::to_string(row));
+    }
+  }
+  Image()->ResetZoom();
+  ExpectLikeFullReplay("the whole view again");
+}
+
 TEST_F(PartialRepaintTest, AFailedLoadsStaleRowsAreNotRepainted) {
   Open(CrowdedFile(400));
   form_->strgridDataSelectCell(300);
